The paste benchmark says too little when something goes wrong. If the sample page cannot be loaded, it reports only "sample page not found", with no path and no hint whether the file is missing or empty. If the generated work comes out short, or the paste adds nobody, it still prints a normal timing, which can pass for a fast result. Such runs should end in a benchmark error that says what happened. A good run should also report the size of the work pasted into, the families added and the individuals updated. The "added" counter keeps its meaning.

A benchmark number is only worth something if the run did the work it claims to time. At present the page loader streams the file into a string and returns it without checking whether the open succeeded, so a missing file and an empty file both come back as an empty string. The benchmark then skips with the fixed text "sample page not found", which is wrong for an empty file and leaves out the path that was tried. Because that path derives from `__FILE__`, it depends on how the compiler was invoked, and it is the first thing anyone would want to know.

The second gap is quieter. `FillWork` returns nothing, so the benchmark trusts that it now has 9,000 people. `CreateIndivFromPage` returns 0 when the table is full or the name is blank, and the table limit is 10,000 individuals, so 9,000 fits today. Raising the count beyond the limit, or a change in how records are created, would leave smaller work behind while the benchmark name still says 9000.

The third gap is the paste itself. `ProcessClipboard` never throws, and it refuses pages it cannot handle. A refusal therefore looks like a very quick paste: the time is printed, and the only clue is an "added" counter of 0, which is easy to overlook in a table of results. I want that case to be an error, because the timing then measures a refusal and not a paste.

For the loader and the fill I return a string that is empty on success and otherwise holds the problem. The platform interface already does this for opening an address, so the convention is known in the program. Printing to stderr would be simpler, but the text would be separated from the result and lost in JSON output. `SkipWithError` ties the message to the benchmark entry. I pass it `c_str()`, since the library's signature has taken either a C string or a `std::string` depending on the version.

In the fill I check the totals once at the end instead of checking every creation call. A couple starts every six records, so the expected number of families is `(people + 4) / 6` in integer division. For 9,000 people that is 1,500, and for a single person it is 0, which is right because a couple needs two records. If one person were not created, the present code would go on to time the paste, whereas the new code stops with "filled work holds 8999 of 9000 people and 1500 of 1500 families", assuming the families still came out complete. The check sits before `LoadGenTree`, so short work is not numbered for nothing.

With the sample file absent, the run today ends with "sample page not found"; afterwards it ends with "cannot open sample page" followed by the path. With a file of zero bytes it says that the page is empty or unreadable, again with the path. I keep both possibilities in that wording because a stream can open and still deliver nothing, for instance when the path is a directory on some systems.

After the loop I compute the number of added individuals once and use it for both the check and the existing "added" counter. Looking at the last paste is enough, since each one starts from the same base copy. The error includes `g.PageSite` and `g.PageType`, which probably show what the page was recognised as; they may be blank if the refusal comes early, and that is a hint as well. The new counters are "people" and "families" for the base, "families_added" for the difference in `FamilCount`, and "updated" from `g.IndivUpdated`. I take the last from the paste's own report, so it still has to be checked that the value is left in place after reporting.

None of this runs inside the timed loop, so the measured time should not shift. This is benchmark code, so I would check it by hand: a normal run should show 9000 people, 1500 families and a positive "added", while renaming the sample page should give the error with its path.

@@ -17,20 +17,24 @@
 namespace lintora {
 namespace {
 
-// The path is built from this source file's own location via __FILE__; if the file cannot be
-// opened, the result is empty and the benchmark skips with an error.
-std::string SamplePage() {
+// Puts the sample page's text in page. The path is built from this source file's own location via
+// __FILE__. Returns "" when the page was read, else what went wrong and with which path.
+std::string ReadSamplePage(std::string& page) {
     std::filesystem::path p = std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" /
                               "page_import" / "pages" / "af_individual.txt";
     std::ifstream in(p, std::ios::binary);
+    if (!in) return "cannot open sample page " + p.string();
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    page = s.str();
+    if (page.empty()) return "sample page is empty or unreadable: " + p.string();
+    return "";
 }
 
 // 9,000 individuals spread over every surname initial, a third of them in
-// couples and many with parents, numbered into trees.
-void FillWork(int32_t people) {
+// couples and many with parents, numbered into trees. Returns "" when all of
+// them were filed, else how far the work falls short.
+std::string FillWork(int32_t people) {
     static const std::array<const char*, 26> surnames = {
         "Adams", "Baker", "Clark", "Dunn", "Evans", "Foster", "Green", "Hill", "Irwin",
         "Jones", "King", "Lewis", "Moore", "Nash", "Owens", "Price", "Quinn", "Reed",
@@ -57,17 +61,27 @@
     // with none set.
     for (int32_t i = 1; i <= g.IndivCount; ++i) g.Indiv[i].iTouched = 0;
     for (int32_t f = 1; f <= g.FamilCount; ++f) g.Famil[f].fTouched = 0;
+    // A couple starts every six records and needs two of them.
+    const int32_t couples = (people + 4) / 6;
+    if (g.IndivCount != people || g.FamilCount != couples) {
+        return "filled work holds " + std::to_string(g.IndivCount) + " of " + std::to_string(people) +
+               " people and " + std::to_string(g.FamilCount) + " of " + std::to_string(couples) + " families";
+    }
     LoadGenTree();
+    return "";
 }
 
 void BM_PasteAFIndividualInto9000(benchmark::State& state) {
-    const std::string page = SamplePage();
-    if (page.empty()) {
-        state.SkipWithError("sample page not found");
+    std::string page;
+    if (const std::string problem = ReadSamplePage(page); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     InstallPlatform(nullptr);  // headless: no close match is taken
-    FillWork(9000);
+    if (const std::string problem = FillWork(9000); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // The base copy is restored with timing paused before each paste, so every paste goes into the
     // same 9,000 people; "added" counts what the last paste added.
     const ProgramState base = g;
@@ -78,7 +92,19 @@
         ProcessClipboard(page);
         benchmark::DoNotOptimize(g.IndivCount);
     }
-    state.counters["added"] = g.IndivCount - base.IndivCount;
+    // A refused page returns quickly and would pass for a fast paste.
+    const int32_t added = g.IndivCount - base.IndivCount;
+    if (added <= 0) {
+        const std::string problem =
+            "the paste added nobody (site \"" + g.PageSite + "\", type \"" + g.PageType + "\")";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["people"] = base.IndivCount;
+    state.counters["families"] = base.FamilCount;
+    state.counters["added"] = added;
+    state.counters["families_added"] = g.FamilCount - base.FamilCount;
+    state.counters["updated"] = g.IndivUpdated;
 }
 BENCHMARK(BM_PasteAFIndividualInto9000)->Unit(benchmark::kMillisecond);
 
